The tests for the result saver's start on a record folder check only half of the rules that keep a header-only file. Files are aged by a whole day, so nothing pins the quiet time. A folder is never started on twice, so nothing shows that a file kept because it was recently changed, read-only or open in a writer goes once that has ended. Nor does any start use another location or base name. Please cover these cases, including what each start reports, so that a rule that keeps too much is caught as well. The saver itself must not change.

The behaviour under test is a clean-up that must be cautious: only an abandoned file of the recorder's own that holds nothing but its header goes. Tests for such a rule tend to check that files stay, and that is the half that costs data when it is wrong. The other half matters too. If a rule keeps a file for longer than its reason lasts, the folder fills with leftovers, and a test that starts the saver once on a folder does not notice.

The first limit is in Age. It always moves the last change back by 86400 seconds, which is 86,400,000 ms. HeaderOnlyFiles::QuietMs is 10 minutes, or 600,000 ms. A file that is a day old is far beyond that value, and a file that has just been written is far below it. If the quiet time became five hours by mistake, both kinds of file would still be treated as the tests expect.

The second limit is in StartAndStop. It fills the folder, the zone and the header and leaves clstrBaseName empty, which StructSaveResultCfg documents as "Ondavis". It also leaves m_clReports as it is. That is harmless while a test starts the saver once. With two starts, the messages of the first would still be there when the second is judged, and a check for silence after a removal would fail because of an old message.

I therefore give Age a second parameter, the age in milliseconds, with a default of one day. Existing calls such as Age(clstrPath) keep their meaning. The function now computes one time point in milliseconds and splits it into seconds and nanoseconds. For a time point of 1772366400123 ms, the timespec holds 1772366400 seconds and 123000000 nanoseconds. The present code works in whole seconds, which is fine for a day but needlessly coarse next to a limit given in milliseconds.

With that, the quiet time can be checked on both sides. A header-only file gets an age of QuietMs minus one minute, which is 540,000 ms, and must survive the start. The same file then gets QuietMs plus one minute, which is 660,000 ms, and must go at the next start. I derive both ages from the constant, so a deliberate change of the quiet time does not break the test, while a saver that ignores the constant does.

I keep a margin of one minute and do not test the exact millisecond. The saver reads its clock some time after the test has set the file time, so a file placed exactly at the limit would depend on how fast the test runs. Raw_Set_Clock could freeze the clock, but the file times would then have to follow the frozen clock as well. A minute on each side is simpler, and it leaves enough room for a slow machine.

The main new test uses one folder and two starts. It holds three files that are kept for three passing reasons: a change within the quiet time, missing write permission, and an open writer. Each of them is otherwise a header-only file under the saver's own kind of name and of its own location. After the first start all three must still be there, and the start must say nothing of a clean-up. Then each reason is ended, and the second start must remove all three and name them.

This form shows more than three separate checks that a file stays. When a file merely stays, the test cannot tell which rule kept it, and a mistake in its name or its header would have the same effect. When the same file goes after one property has changed, that property was the reason. For the writer, the property is the lock: HeaderOnlyFiles.h says that every file writer holds the lock while its file is open, and that the look takes that lock first, without waiting.

The writer needs some care. It gets no measurement, so after Close_Write its file must be exactly as long as m_clHeaderOnly, and the test asserts this before the second start. Without that assertion, a writer that added something on closing would look like a fault of the clean-up. The file is also aged again after closing, because closing might touch its time. The quiet time then cannot be what keeps it.

The second new test is about whose a file is. It plants a header-only file of the own location under the default base name, one of the other location, and one of the own location named for the base name "Other". A start as the other location must remove just the second file. A start as the own location with base name "Other" must then remove just the third. The first file is left after both starts, since each time one of the two settings does not fit it.

For this, StartAndStop takes a base name, empty by default, so the present calls pass the same configuration as before. The location needs no parameter, because stCfg.pstHeader points to m_stHeader and a test can assign another header before it starts. StartAndStop also clears m_clReports first, under m_clReportMutex. I considered making a new saver for each start instead. However, Raw_Start is documented as a restart too, and using the same object again is closer to a recorder that is stopped and started.

Some checks are now needed in more than one test, so they move into the fixture. ExpectRemoved holds the text of the removal message with its count and compares the names, and the existing large test uses it with the same text and the same list. ExpectSilence holds the loop that rejects any RecordAction_CleanUp report, with the same message on failure. Plant writes a file and ages it, and Left lists the files that remain, by name. No existing check becomes weaker through this.

The removal message gives the names in one line, and the existing comparison sorts its expected list, so the order matters. In the two-start test the names differ in the hour, from 12.00 to 14.00, and the list I write down is already sorted. The same list serves for the folder's content after the first start and for the names in the report of the second.

What these tests should pin down is that each start judges the folder afresh, by the file's present state and by the settings of that start. No program code changes, and I expect the checks to hold with the saver as it is, since they follow from the rules that HeaderOnlyFiles.h states. One point rests on inference: a second Raw_Start on the same object probably looks at the folder just as the first does. The comment at the top of the file gains a sentence about this, because it otherwise describes only what a single start does.

@@ -3,6 +3,7 @@
 // but its header goes; everything that is written or copied now, may hold a
 // measurement, is of another location, user or name, is made read-only or is
 // reached through a link stays as it was, and the start says what it did.
+// Every start judges anew: a file goes once what kept it is over.
 #include "CCardevoFileFormat.h"
 #include "COndavisSaveResult.h"
 #include "HeaderOnlyFiles.h"
@@ -97,11 +98,15 @@
   return iCount;
 }
 
-// The file's last change moved back by a day (the link's target for a link).
-bool Age(const QString &clstrPath)
-{
-  const struct timespec astTimes[2] = {{QDateTime::currentSecsSinceEpoch() - 86400, 0},
-                                       {QDateTime::currentSecsSinceEpoch() - 86400, 0}};
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// The file's last change moved to llAgeMs ago (the link's target for a link).
+bool Age(const QString &clstrPath, qint64 llAgeMs = DayMs)
+{
+  const qint64 tChanged = QDateTime::currentMSecsSinceEpoch() - llAgeMs;
+  const struct timespec stChanged = {time_t(tChanged / 1000), long(tChanged % 1000 * 1000000)};
+  const struct timespec astTimes[2] = {stChanged, stChanged};
   return ::utimensat(AT_FDCWD, QFile::encodeName(clstrPath).constData(), astTimes, 0) == 0;
 }
 
@@ -152,11 +157,17 @@
   QString Path(const QString &clstrName) const { return m_clstrFolder + QLatin1Char('/') + clstrName; }
 
   // The saver starts on the folder (it looks before it takes its first
-  // record) and stops again: the stop waits for the look to end.
-  void StartAndStop()
-  {
+  // record) and stops again: the stop waits for the look to end. Only what
+  // this start says is kept.
+  void StartAndStop(const QString &clstrBaseName = QString())
+  {
+    {
+      QMutexLocker clLock(&m_clReportMutex);
+      m_clReports.clear();
+    }
     StructSaveResultCfg stCfg;
     stCfg.clstrFolder = m_clstrFolder;
+    stCfg.clstrBaseName = clstrBaseName;
     stCfg.clZone = QTimeZone::utc();
     stCfg.pstHeader = &m_stHeader;
     ASSERT_TRUE(m_pclSaver->Raw_Start(stCfg));
@@ -181,6 +192,32 @@
     }
     return {};
   }
+
+  // The start told the removal of exactly these files (sorted by name).
+  void ExpectRemoved(const QStringList &clstrlNames)
+  {
+    EXPECT_EQ(
+        Named(QStringLiteral("<INFO>Info: Removed files that held only their header (%1): ").arg(clstrlNames.size())),
+        clstrlNames);
+  }
+
+  // The start said nothing of the clean-up.
+  void ExpectSilence()
+  {
+    QMutexLocker clLock(&m_clReportMutex);
+    for (const StructReport &stReport : m_clReports)
+      EXPECT_NE(stReport.iAction, RecordAction_CleanUp) << qPrintable(stReport.clstrMessage);
+  }
+
+  // A file of the record folder that holds clBytes, last changed llAgeMs ago.
+  void Plant(const QString &clstrName, const QByteArray &clBytes, qint64 llAgeMs = DayMs)
+  {
+    ASSERT_TRUE(WriteBytes(Path(clstrName), clBytes));
+    ASSERT_TRUE(Age(Path(clstrName), llAgeMs));
+  }
+
+  // The files left in the record folder, sorted by name.
+  QStringList Left() const { return QDir(m_clstrFolder).entryList(QDir::Files, QDir::Name); }
 
   QTemporaryDir m_clDir;
   QString m_clstrFolder;
@@ -397,9 +434,7 @@
   clstrlDamaged.sort();
   clstrlCut.sort();
   clstrlEmpty.sort();
-  EXPECT_EQ(
-      Named(QStringLiteral("<INFO>Info: Removed files that held only their header (%1): ").arg(clstrlRemoved.size())),
-      clstrlRemoved);
+  ExpectRemoved(clstrlRemoved);
   EXPECT_EQ(Named(QStringLiteral("<WARNING>Warning: Kept files that are damaged or cut off after their header "
                                  "and may hold measurements (%1): ")
                       .arg(clstrlDamaged.size())),
@@ -424,9 +459,60 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartAndStop());
   EXPECT_EQ(QDir(m_clstrFolder).entryList(QDir::Files).size(), 2);
-  QMutexLocker clLock(&m_clReportMutex);
-  for (const StructReport &stReport : m_clReports)
-    EXPECT_NE(stReport.iAction, RecordAction_CleanUp) << qPrintable(stReport.clstrMessage);
+  ExpectSilence();
+}
+
+// What keeps a header-only file for a while keeps it no longer than that: the
+// start after the quiet time, the read-only mode or the writer is over takes it.
+TEST_F(HeaderOnlyFilesAtStart, KeptFileGoesAtTheStartAfterItsReasonIsOver)
+{
+  const QString clstrRecent = QStringLiteral("2026-03-01_12.00_Ondavis.mf");
+  const QString clstrReadOnly = QStringLiteral("2026-03-01_13.00_Ondavis.mf");
+  const QString clstrWritten = QStringLiteral("2026-03-01_14.00_Ondavis.mf");
+  const QStringList clstrlAll = {clstrRecent, clstrReadOnly, clstrWritten};
+  ASSERT_NO_FATAL_FAILURE(Plant(clstrRecent, m_clHeaderOnly, HeaderOnlyFiles::QuietMs - MinuteMs));
+  ASSERT_NO_FATAL_FAILURE(Plant(clstrReadOnly, m_clHeaderOnly));
+  ASSERT_TRUE(QFile::setPermissions(Path(clstrReadOnly), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  CCardevoFileFormat clWriter;
+  StructMonitorHeader stWriterHeader = Header(OwnLocationNr);
+  ASSERT_EQ(clWriter.Open_Write(Path(clstrWritten), &stWriterHeader, CARDEVO_FLAG_BLOCKS | CARDEVO_FLAG_NEW_FILE),
+            QString());
+  ASSERT_TRUE(Age(Path(clstrWritten)));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  EXPECT_EQ(Left(), clstrlAll);
+  ExpectSilence();
+
+  ASSERT_TRUE(Age(Path(clstrRecent), HeaderOnlyFiles::QuietMs + MinuteMs));
+  ASSERT_TRUE(QFile::setPermissions(Path(clstrReadOnly), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_EQ(clWriter.Close_Write(), MONITOR_STREAM_OK);
+  ASSERT_EQ(ReadBytes(Path(clstrWritten)).size(), m_clHeaderOnly.size()) << "closed without a measurement";
+  ASSERT_TRUE(Age(Path(clstrWritten)));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  EXPECT_EQ(Left(), QStringList());
+  ExpectRemoved(clstrlAll);
+}
+
+// Whose a file is follows from the location and the base name of the start.
+TEST_F(HeaderOnlyFilesAtStart, LocationAndBaseNameOfTheStartTellItsOwnFiles)
+{
+  const QString clstrOwn = QStringLiteral("2026-03-01_12.00_Ondavis.mf");
+  const QString clstrOtherLocation = QStringLiteral("2026-03-01_13.00_Ondavis.mf");
+  const QString clstrOtherBase = QStringLiteral("2026-03-01_14.00_Other.mf");
+  ASSERT_NO_FATAL_FAILURE(Plant(clstrOwn, m_clHeaderOnly));
+  ASSERT_NO_FATAL_FAILURE(Plant(clstrOtherLocation, WrittenFile(Scratch(), OtherLocationNr, 0)));
+  ASSERT_NO_FATAL_FAILURE(Plant(clstrOtherBase, m_clHeaderOnly));
+
+  m_stHeader = Header(OtherLocationNr);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  EXPECT_EQ(Left(), QStringList() << clstrOwn << clstrOtherBase);
+  ExpectRemoved(QStringList() << clstrOtherLocation);
+
+  m_stHeader = Header(OwnLocationNr);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(QStringLiteral("Other")));
+  EXPECT_EQ(Left(), QStringList() << clstrOwn);
+  ExpectRemoved(QStringList() << clstrOtherBase);
 }
 } // namespace
 } // namespace test_header_only_files_cpp
